When a check for the program's own files meets a failure, it can report one of those files as free, and an operator may then write over it. This happens when the text naming the file comes out empty, when the executable's path is too long, or when the path of the daily or open tide file cannot be worked out. Such files should still be recognised, with a non-empty description. The message should also give its text uncut and must not name another file when the chosen name holds a wildcard. Answers that are right today must not change.

The choosers decide whether to refuse a file by testing the FichierDuProgramme they get back, and that structure converts to true only when its qui is not empty. So qui has two roles: it is the text shown to the operator, and it is the signal that the path belongs to the program. Any failure that empties the text therefore also cancels the refusal. That coupling is the main cause I want to deal with, inside this file, since the structure itself is declared elsewhere.

Ajoute and Trouve build these results, and both copy qui as they receive it. Suppose a window holds "C:\app\pont.fe" and declares it with an empty qui. Today Ajoute stores an entry with the right path and an empty text. The comparison finds it, but the entry tests false, so the sheet looks free. The same follows if a slot of the message table is empty, because Texte_Programme promises a non-null pointer but says nothing about an empty text.

I put the fallback in one helper, Qui_Ou_Fichier, which both functions call. It keeps any text that is not empty. Otherwise it formats MSG_FICHIER_DU_PROGRAMME with the file's name, and if that text is missing too, it uses the name alone. For the example above, qui becomes that message with "pont.fe" in it, and the refusal holds. Checking at each place that returns a result would repeat the rule many times, and the next place added would probably forget it.

The helper needs care with two odd paths. A path that ends with a separator has no last name, so the whole path serves as the name. An empty path leaves qui as it is, because there is no file to describe. Ajoute already ignores empty paths, but Fichiers_Jour_Programme may return entries whose path is empty, and a description made from nothing would only mislead.

Texte_Avec formats into a buffer of 512 bytes and ignores the result of snprintf. A text of more than 511 characters is cut, and after a formatting error the buffer has no content to rely on. A file name alone is unlikely to reach that length, so the cut is rare, but the ignored error matters now that the text decides the refusal. I measure the text with a first snprintf call, then format it into a string of that size. On an error or an empty result, Texte_Avec returns an empty string, so the choice of a replacement stays in Qui_Ou_Fichier. I considered returning the name directly, but for a bridge site the argument is the site's name and not the file's, so the fallback would describe the wrong thing.

Dossier_Programme has a quieter failure. It gives GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and returns an empty folder when the path does not fit. With an executable path of 300 characters, the call reports 260, the test n >= sizeof chemin is true, and the function returns "". The folder rule for the program and its libraries then has nothing to compare with, so a library chosen there can pass.

In the new version the buffer doubles until the path fits. The same 300-character path fails at 260, fits at 520, and gives its folder. Growth stops once the buffer has reached 32768 characters, which is as long as Windows paths get, so the loop always ends. A return of 0 is a real failure of the call and still gives an empty folder, since there is nothing sensible to put in its place.

The daily result file has a similar gap. Chemin_Jour returns an empty path when NomFichier is longer than Chemin_NomFichier, and Ajoute drops an empty path without a word. Take Chemin_NomFichier as "D:\m_05_03_2024.TXT", 19 characters, and NomFichier as "mesures_05_03_2024.TXT", 22 characters. Today no path is produced, although the settings still hold one the recording probably writes to.

For that case I fall back on Redate_Chemin, which core/noms_fichiers.h already offers for a stored daily path. For 6 March 2024 the example gives "D:\m_06_03_2024.TXT". A stored path that does not end in a dated name comes back unchanged, so that exact file is recognised. The two settings disagree in this state, and I do not try to repair them here. I only make sure that the disagreement does not hide the file. When Chemin_Jour succeeds, its result is used exactly as before.

The open tide file is found through its handle with Chemin_Fichier_Ouvert. Fichiers_Jour_Programme skips an empty answer, and Ajoute does the same, so a handle whose path the system cannot give makes an open file disappear from both lists. I use Chemin_Fichier_TM from the settings then, and only while the handle is neither null nor INVALID_HANDLE_VALUE. From its name and its place among the paths of ParamBlock, that field is probably the path the tide file is opened from, and this still has to be checked where the file is opened.

Both fallback paths are needed in Fichiers_En_Cours and in Fichiers_Jour_Programme, and the daily path is written out twice today. One helper for each path keeps the two lists in agreement. The sheets take their list of the day's files from Fichiers_Jour_Programme, so they gain the recovered paths as well. I also pass every entry there through Qui_Ou_Fichier, because the declared files come straight from the windows. The exemptions for a chooser that names its own daily or tide file keep their conditions.

Nom_Disque has a smaller fault that affects only the message. FindFirstFileA treats "*" and "?" in the last name as wildcards. For "*.ini" it can return whichever configuration file comes first, and the refusal then names a file nobody chose. I return the name as given when it holds one of these characters. I test only the last name, because the "\\?\" prefix of a full path is legitimate. The file dialog probably rejects such names already, so this is protection for paths that arrive another way.

Tests should pin down the coupling first: a held file declared with an empty qui must be found, with its name in the text and its a_fermer flag kept. A second case should set the 19- and 22-character paths above and expect the redated file to be recognised, and also to appear in Fichiers_Jour_Programme. A third should give a wildcard name in the application directory and check that no other file is named. The long executable path and the unreadable tide handle are hard to stage in a unit test, so I would review those by reading.

For callers, the signatures stay the same and ordinary results do not change: a non-empty qui passes through as it is, and the normal paths are still tried first. What they can notice is a refusal where a failure used to let the file through, one more usable path in the day's list in the same situations, and a full text where a very long one was cut.

@@ -35,14 +35,33 @@
 std::string Champ(const char* texte, std::size_t taille) { return std::string(texte, strnlen(texte, taille)); }
 
 std::string Texte_Avec(MessageProgramme message, const std::string& nom) {
-    char texte[512];
-    std::snprintf(texte, sizeof texte, Texte_Programme(message), nom.c_str());
+    // Measured first, so that no name is cut; empty when the text is missing
+    // or cannot be formatted (Qui_Ou_Fichier then names the file).
+    const char* forme = Texte_Programme(message);
+    const int longueur = std::snprintf(nullptr, 0, forme, nom.c_str());
+    if (longueur <= 0) return std::string();
+    std::string texte(static_cast<std::size_t>(longueur) + 1, '\0');
+    if (std::snprintf(&texte[0], texte.size(), forme, nom.c_str()) != longueur) return std::string();
+    texte.resize(static_cast<std::size_t>(longueur));
     return texte;
 }
 
 std::string Nom_Seul(const std::string& chemin) {
     const std::size_t barre = chemin.find_last_of("\\/");
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// Who the file `chemin` is, never empty for a file: an empty text would read
+// as "none of the program's files" and let the file be written over.  Where
+// `qui` is missing (a text without its slot, a window that declared none),
+// the file is told as one of the program's, by its name; by its name alone
+// when that text is missing too.
+std::string Qui_Ou_Fichier(const std::string& chemin, std::string qui) {
+    if (!qui.empty() || chemin.empty()) return qui;
+    std::string nom = Nom_Seul(chemin);
+    if (nom.empty()) nom = chemin;
+    const std::string texte = Texte_Avec(MSG_FICHIER_DU_PROGRAMME, nom);
+    return texte.empty() ? nom : texte;
 }
 
 // A path the program keeps, as the disk knows it; one on another computer by
@@ -60,9 +79,13 @@
 
 // The name of `l` as the disk spells it when it exists.
 std::string Nom_Disque(const LieuDisque& l) {
+    const std::string nom = l.Nom();
+    // A name with a wildcard is no file's name: the search would answer with
+    // the first file that fits it, and the message would name that one.
+    if (nom.find_first_of("*?") != std::string::npos) return nom;
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA(l.Complet().c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE) return l.Nom();
+    if (h == INVALID_HANDLE_VALUE) return nom;
     FindClose(h);
     return d.cFileName;
 }
@@ -125,8 +148,10 @@
 
 using ListeFichiers = std::vector<FichierDuProgramme>;
 
+// A file without a path is none; one without a text is named by its path.
 void Ajoute(ListeFichiers& f, const std::string& chemin, const std::string& qui, bool a_fermer = false) {
-    if (!chemin.empty()) f.push_back({chemin, qui, a_fermer});
+    if (chemin.empty()) return;
+    f.push_back({chemin, Qui_Ou_Fichier(chemin, qui), a_fermer});
 }
 
 // The files of the installation the program keeps under their own names,
@@ -178,6 +203,28 @@
     return f;
 }
 
+// The recording's daily result file of a day.  Where the name kept does not
+// fit the path kept (Chemin_Jour gives nothing), the path kept is re-dated:
+// the file must not go unnamed because the two disagree.
+std::string Chemin_Journalier_Du(const ParamBlock& p, int jour, int mois, int annee) {
+    const std::string chemin = Champ(p.Chemin_NomFichier, sizeof p.Chemin_NomFichier);
+    const std::string du_jour =
+        Chemin_Jour(chemin, Champ(p.NomFichier, sizeof p.NomFichier),
+                    Champ(p.NomFichier_Seul, sizeof p.NomFichier_Seul), jour, mois, annee);
+    return du_jour.empty() ? Redate_Chemin(chemin, jour, mois, annee) : du_jour;
+}
+
+// The path of the tide result file while it is open, empty otherwise: the
+// one the system gives for the handle or, when it gives none, the one the
+// settings keep.
+std::string Chemin_Maree_En_Cours() {
+    if (!Fichier_Resultat_Maree || Fichier_Resultat_Maree == INVALID_HANDLE_VALUE) return std::string();
+    const std::string chemin = Chemin_Fichier_Ouvert(Fichier_Resultat_Maree);
+    if (!chemin.empty()) return chemin;
+    const ParamBlock* p = pParam;
+    return p ? Champ(p->Chemin_Fichier_TM, sizeof p->Chemin_Fichier_TM) : std::string();
+}
+
 // The files the program and its windows write or hold now: the day's files,
 // the open tide result file, what the windows hold, the sheets it opened at
 // start; but the ones the asking chooser names itself.
@@ -187,14 +234,10 @@
     if (p) {
         for (const FichierPris& j : Fichiers_Jour_Declares(p->Jour, p->Mois, p->Annee)) Ajoute(f, j.chemin, j.qui);
         if (propre != FichierPropre::Journalier)
-            Ajoute(f,
-                   Chemin_Jour(Champ(p->Chemin_NomFichier, sizeof p->Chemin_NomFichier),
-                               Champ(p->NomFichier, sizeof p->NomFichier),
-                               Champ(p->NomFichier_Seul, sizeof p->NomFichier_Seul), p->Jour, p->Mois, p->Annee),
-                   Texte_Programme(MSG_FICHIER_DU_JOUR));
+            Ajoute(f, Chemin_Journalier_Du(*p, p->Jour, p->Mois, p->Annee), Texte_Programme(MSG_FICHIER_DU_JOUR));
     }
     if (propre != FichierPropre::Maree)
-        Ajoute(f, Chemin_Fichier_Ouvert(Fichier_Resultat_Maree), Texte_Programme(MSG_FICHIER_DE_MAREE));
+        Ajoute(f, Chemin_Maree_En_Cours(), Texte_Programme(MSG_FICHIER_DE_MAREE));
     for (const FichierPris& t : Fichiers_Tenus()) Ajoute(f, t.chemin, t.qui, t.a_fermer);
     // The sheets opened at start that are not open now (an open one is named
     // as such above), which the sheet save writes as any sheet file.
@@ -208,17 +251,33 @@
     return f;
 }
 
-// The folder of the program's own executable.
+// The longest path the system makes, its closing NUL included.
+constexpr std::size_t TAILLE_MAX_MODULE = 32768;
+
+// The folder of the program's own executable, however long its path (a path
+// cut to the buffer is asked again with a larger one); empty only when the
+// system does not give it.
 std::string Dossier_Programme() {
-    char chemin[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, chemin, sizeof chemin);
-    if (n == 0 || n >= sizeof chemin) return std::string();
-    const std::string c(chemin, n);
-    const std::size_t barre = c.find_last_of("\\/");
-    return barre == std::string::npos ? std::string() : c.substr(0, barre);
-}
-
-FichierDuProgramme Trouve(const std::string& chemin, std::string qui) { return {chemin, std::move(qui), false}; }
+    std::string chemin(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(nullptr, &chemin[0], static_cast<DWORD>(chemin.size()));
+        if (n == 0) return std::string();
+        if (n < chemin.size()) {
+            chemin.resize(n);
+            break;
+        }
+        if (chemin.size() >= TAILLE_MAX_MODULE) return std::string();
+        chemin.resize(chemin.size() * 2);
+    }
+    const std::size_t barre = chemin.find_last_of("\\/");
+    return barre == std::string::npos ? std::string() : chemin.substr(0, barre);
+}
+
+// A file a rule met, under the path asked: never without a text, which would
+// read as a file met by none.
+FichierDuProgramme Trouve(const std::string& chemin, std::string qui) {
+    return {chemin, Qui_Ou_Fichier(chemin, std::move(qui)), false};
+}
 
 }  // namespace
 
@@ -231,14 +290,12 @@
 
 std::vector<FichierPris> Fichiers_Jour_Programme(int jour, int mois, int annee) {
     std::vector<FichierPris> pris = Fichiers_Jour_Declares(jour, mois, annee);
-    if (const ParamBlock* p = pParam) {
-        pris.push_back({Chemin_Jour(Champ(p->Chemin_NomFichier, sizeof p->Chemin_NomFichier),
-                                    Champ(p->NomFichier, sizeof p->NomFichier),
-                                    Champ(p->NomFichier_Seul, sizeof p->NomFichier_Seul), jour, mois, annee),
-                        Texte_Programme(MSG_FICHIER_DU_JOUR)});
-    }
-    const std::string maree = Chemin_Fichier_Ouvert(Fichier_Resultat_Maree);
+    if (const ParamBlock* p = pParam)
+        pris.push_back({Chemin_Journalier_Du(*p, jour, mois, annee), Texte_Programme(MSG_FICHIER_DU_JOUR)});
+    const std::string maree = Chemin_Maree_En_Cours();
     if (!maree.empty()) pris.push_back({maree, Texte_Programme(MSG_FICHIER_DE_MAREE)});
+    // The windows' own declarations among them: each file taken is told.
+    for (FichierPris& f : pris) f.qui = Qui_Ou_Fichier(f.chemin, f.qui);
     return pris;
 }
 
